The history file fuzz target parses each input on the calling thread, first in large blocks and then in small ones. The reader's default is two parsing threads, so the path that File > Open normally takes, with blocks parsed by workers and rows put back in file order, gets no fuzzing at all. Please have the target also read the same bytes with more than one parsing thread, in small blocks so that several are in flight, and trap when the rows differ from those of the large-block single-threaded read. Existing inputs should keep their meaning.

The target reads the same bytes twice, with the block sizes 65534 and `1 + (pick >> 4)`, and it traps when the two row lists differ. Both reads set `options.threads = 1`, which `FileReadOptions` documents as parsing on the calling thread. The default there is 2, and the reader's contract is that blocks are parsed on worker threads while the rows go into the store in file order. So the configuration that a caller gets without asking for anything is the one that this target switches off. A lost block, two swapped blocks or a race between workers would go unnoticed here.

The fix that suggests itself first is to change the 1 to a 2. I don't want that, because it would lose the single-threaded reads, and they are the best reference available: no scheduling is involved in them. It would also mix two causes of failure, since a mismatch could come from the block cutting or from the threading. Instead I keep both present reads as they are and follow them with two more, which use the small block size with 2 and with 4 threads. Two is the default, and four gives blocks more chance to finish out of order.

The small block size matters for the threaded reads. An input shorter than 65534 bytes fits in one large block, so there would be nothing for a second worker to do. With blocks of 1 to 16 bytes, nearly every line is as long as a block or longer. The reader takes a line longer than a block whole, so an input with many lines becomes many separate blocks. That is where ordering can go wrong. I considered a further read with 65534 bytes and two threads, but for typical fuzz inputs it would cost a run and exercise little.

Another option is to let `pick` choose the thread count. Its top four bits already give the block size, its top bit also sets the row limit, and the whole byte selects the header through `pick % 3`. Giving any bit a further meaning would tie the thread count to one of those choices, and taking a second byte would shift the data of every saved input. Fixed passes avoid both problems: an input still selects the same header, separators, small block size and limit, and its first two reads are the same as today.

Take a `pick` of 0x00 followed by three short lines, each ended by CR LF. Today this gives block sizes 65534 and 1, both on one thread, and `rowsRead[0]` is compared with `rowsRead[1]`. With the new passes the same input is also read with block size 1 on 2 threads and on 4 threads, and all three later lists are compared with the first. If a worker's second line were stored ahead of the first, the present code could not see it, whereas the new comparison traps. With a `pick` of 0xF0 the small block is 16 bytes and `MaxHistRows` is 3, so the threaded reads also meet the row limit. Workers have probably parsed blocks beyond the limit by then, which makes this a useful case.

I put the block size and thread count of each pass side by side in one small table, and derive the number of passes from it, so the array of row lists and both loops cannot disagree about the count. Every pass gets a fresh store and a fresh buffer, as now, so nothing carries over between them. The first pass stays the reference, and the comparison becomes a loop over the others. I compare only the rows, because their independence from the block size and their file order are what the reader promises. I would not assert more about status or messages without checking the reader first.

The cost is speed: four history reads per input instead of two, and probably some thread start-up in the last two. I accept that, since the default path is otherwise not covered by this target. The comment at the top also has to say that the rows must not depend on the number of parsing threads, because that becomes part of what the target checks.

@@ -2,7 +2,9 @@
 // file readers. The first byte picks the header, the separators, the block
 // size and the row limit; the rest is the file's data. Besides memory
 // errors, the rows must come out numbered, cut to their lengths, and the
-// same whatever the block size.
+// same whatever the block size and the number of threads that parse the
+// blocks. Every input is read in each of these ways, so the first byte does
+// not pick the threads.
 #include "files/DataFileReader.h"
 #include "files/HistoryFields.h"
 #include "protocol/FormatSettings.h"
@@ -27,17 +29,31 @@
     bytes.append(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const qv::TextWidths widths = qv::TextWidths::fixed(1);
-    std::vector<std::string> rowsRead[2];
-    const int blockSizes[2] = {65534, 1 + (pick >> 4)};
-    for (int pass = 0; pass < 2; ++pass) {
+    // The ways the same bytes are read. The first one, in large blocks on the
+    // calling thread, is what the others are compared with. The worker threads
+    // get small blocks, so that even a short input gives them several.
+    struct ReadingPass {
+        int blockSize;
+        int threads;
+    };
+    const int smallBlock = 1 + (pick >> 4);
+    const ReadingPass passes[] = {
+        {65534, 1},
+        {smallBlock, 1},
+        {smallBlock, 2},
+        {smallBlock, 4},
+    };
+    constexpr int passCount = int(sizeof(passes) / sizeof(passes[0]));
+    std::vector<std::string> rowsRead[passCount];
+    for (int pass = 0; pass < passCount; ++pass) {
         qv::HistoryStore store(widths);
         if (pick & 0x80)
             store.MaxHistRows = 3;
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         qv::FileReadOptions options;
-        options.blockSize = blockSizes[pass];
-        options.threads = 1;
+        options.blockSize = passes[pass].blockSize;
+        options.threads = passes[pass].threads;
         const qv::FileReadResult r = qv::ReadHistoryFile(in, QStringLiteral("fuzz"), store, options);
         // (A single row with nothing but its identifier counts as no history.)
         if ((r.rows > 0 && r.rows != store.hist().rowCount()) || r.rows > store.MaxHistRows ||
@@ -54,8 +70,10 @@
                     __builtin_trap();
         }
     }
-    if (rowsRead[0] != rowsRead[1])
-        __builtin_trap();
+    // The same rows in the same order, whichever way they were read.
+    for (int pass = 1; pass < passCount; ++pass)
+        if (rowsRead[pass] != rowsRead[0])
+            __builtin_trap();
 
     QBuffer memory(&bytes);
     memory.open(QIODevice::ReadOnly);
